The tests for the old blank documents check which values a document answers, but not what those answers cost in database statements. A document that queried the table again for its kind, its totals or an already built pack list would still pass.

Registers and forms read these values repeatedly, so such a regression would slow them down without a failing test. The tests should hold those repeated reads to no statements. They should also cover taking one pack out of a document's pack list and putting one in without the list being read again. Program behaviour stays as it is.

The values in question are the ones a screen reads repeatedly: the kind of a document, its totals, and its two pack lists. The class promises that they are cheap. The lists are built once on first use, the totals come from stored fields until the visible list exists, and a referenced object is created under the document on first use. The present checks look only at results, so they cannot tell a cached answer from one that is fetched again and happens to be equal.

The pack list test shows the gap most clearly. It inserts pack 9920 behind the document's back, then expects the same list pointer and a count of 3. That catches a list which is refilled, because the count would become 4. It does not catch a GetObjects that sends a query on every call and still returns the old list. With such a GetObjects the present lines see the same pointer and 3, and pass. With a check on the statements sent, the same call yields a non-empty list of statements and fails.

The kind is similar. For the loaded move the test expects DocTypeID to be -1 and DocTypeName to be the name of that kind. If DocTypeName loaded the kind's row each time, both expectations would still hold. I therefore read the name once, which may query, and then require the second read to send nothing. The id needs no such first read, because it is stored in the document itself, so I check it before the name is asked for.

For measuring I use statementsDuring, which this file already uses to inspect the text of the number check. The alternative would be to time the calls, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Zero statements is an exact expectation that gives the same answer on every run. I do not pin an exact positive number for a first read, since that would tie the tests to how the mapper happens to load a list.

An expectation of no statements has a weakness of its own: it would also hold if nothing were recorded at all. For that reason the pack list test gets the opposite check as well. After DropObjectLists the next GetObjects must find four packs, and it can only do that by reading the table, so the recorded statements must not be empty there. The two checks stand a few lines apart and use the same document, which makes the contrast easy to read.

The totals need care with the order of calls. The arrival document stores 100 blanks, and a plain TpdBSODoc shows no lines, so once GetVisibleObjects has been called PCount answers 0 and the next Save writes zeros. The reads that must come from the stored fields therefore go directly after loading, before the first Save and before the visible list. PCount must be 100 there, and ObjectsBuilt must still be false. PSumWithNdsCur and PSumWithNdsNde cover the four sums between them, because each adds a sum and its tax.

Once the visible list is built, the totals are counted from it, and that path should be free of statements too. I repeat GetVisibleObjects and expect the same pointer, then read the totals again. In this test the list is empty, so the check covers the switch to the list's totals and not the summing of many packs. A kind class that shows lines would be needed for the latter, and I leave that alone.

The last case concerns the upkeep of a built list. Issuing hands stored packs to the document through AdoptNewObject and takes deleted ones out through DropObject, so that a split does not force the whole list to be loaded again. The list grows with every split, so a full reload each time would make a long issue steadily slower. ObjectsBuilt lets a test ask whether the list exists without creating it, which calling GetObjects could not do.

I use the move with its three packs for this. Before the list is built, DropObject must do nothing: it sends no statement and ObjectsBuilt stays false. After it is built, dropping RemainderHigh leaves RemainderLow and Issued, while the table still holds three rows for document 9903. I then load that same row as a separate object and adopt it, and the list shows the three ids again in the former order. Loading the pack happens outside the measured call, since that read is legitimately a query. The adopted pack is a raw pointer because the list takes it over.

Nothing outside the tests has to change, and the existing expectations remain in place. The zero-statement expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. The one point I still have to check is that adopting a pack triggers no lookup inside the framework's list. The description of AdoptNewObject says that it moves the pack in without a search, so it probably does not.

@@ -90,7 +90,11 @@
     // The row is a move loaded through the class of kind 1. The stored -1 must win over the 1 that
     // the constructor has put in before the row is read.
     EXPECT_EQ(move->DocTypeID(), id(-1));
+    // The kind's id stands in the document itself, so asking for it must not go to the database.
+    EXPECT_EQ(statementsDuring([&] { move->DocTypeID(); }), QStringList());
     EXPECT_EQ(move->DocTypeName(), QStringLiteral("Выбытие БСО с подразделения"));
+    // The first name may load the kind; from then on the document holds it.
+    EXPECT_EQ(statementsDuring([&] { move->DocTypeName(); }), QStringList());
 }
 
 TEST_F(BsoDocTest, TheFieldsAreStoredAndReadBack)
@@ -143,6 +147,15 @@
 TEST_F(BsoDocTest, TotalsAreTheStoredOnesUntilTheVisibleLinesAreBuilt)
 {
     auto doc = load<TpdBSODoc>(ArrivalClosed);
+    // The stored totals cost no statement and build no list. The two sums with tax read all four
+    // stored sums between them.
+    const QStringList storedReads = statementsDuring([&] {
+        EXPECT_EQ(doc->PCount(), 100);
+        doc->PSumWithNdsCur();
+        doc->PSumWithNdsNde();
+    });
+    EXPECT_EQ(storedReads, QStringList());
+    EXPECT_FALSE(doc->ObjectsBuilt());
     // The incoming number is changed just to give Save something to write; the totals must survive
     // that update untouched.
     doc->SetNumIn(QStringLiteral("A-1"));
@@ -157,6 +170,14 @@
     EXPECT_EQ(visible->Count(), 0);
     EXPECT_EQ(doc->GetObjects()->Count(), 5);
     EXPECT_EQ(doc->PCount(), 0);
+    // Once built, the list and the totals counted from it are answered from memory.
+    const QStringList listReads = statementsDuring([&] {
+        EXPECT_EQ(doc->GetVisibleObjects(), visible);
+        doc->PCount();
+        doc->PSumWithNdsCur();
+        doc->PSumWithNdsNde();
+    });
+    EXPECT_EQ(listReads, QStringList());
     doc->SetNumIn(QStringLiteral("A-2"));
     doc->Save();
     EXPECT_EQ(value(totals).toString(), QStringLiteral("0/0/0"));
@@ -165,17 +186,24 @@
 TEST_F(BsoDocTest, ThePackListsAreBuiltOnceUntilDropped)
 {
     auto move = load<TpdBSODoc>(MoveClosed);
+    EXPECT_FALSE(move->ObjectsBuilt());
     TpdBSOObjList *objects = move->GetObjects();
+    EXPECT_TRUE(move->ObjectsBuilt());
     EXPECT_EQ(idsOf(objects), (QList<qint64> {RemainderLow, Issued, RemainderHigh}));
     // The row is inserted by SQL, behind the back of the loaded document, so the list already
     // built cannot know of it. It carries doc_create_id 9903 and thus belongs to the move.
     exec(QStringLiteral("insert into bso_obj (obj_id, kod_avia, start_num, end_num, pcount, doc_create_id, doc_in_id)"
                         " values (9920, '555', 4212345100, 4212345100, 1, 9903, 9903)"));
+    EXPECT_EQ(statementsDuring([&] { move->GetObjects(); }), QStringList());
     EXPECT_EQ(move->GetObjects(), objects);
     EXPECT_EQ(move->GetObjects()->Count(), 3);
     // Dropping the lists makes the next GetObjects read the table again: the three packs of the
     // move plus the inserted one make 4. The pointer taken earlier is not used after this.
     move->DropObjectLists();
+    EXPECT_FALSE(move->ObjectsBuilt());
+    // This read does go to the database, which shows that the silence above means something.
+    const QStringList reload = statementsDuring([&] { move->GetObjects(); });
+    EXPECT_FALSE(reload.isEmpty());
     EXPECT_EQ(move->GetObjects()->Count(), 4);
 }
 
@@ -301,6 +329,29 @@
     SetShowInfoHandler(previous);
 }
 
+// A built pack list is kept in step pack by pack: one entry is taken out or put in, and the list
+// is not read again for it.
+TEST_F(BsoDocTest, ABuiltPackListFollowsSinglePacksWithoutBeingReadAgain)
+{
+    auto move = load<TpdBSODoc>(MoveClosed);
+    // Without a built list there is nothing to take out, and the call must not build one.
+    EXPECT_EQ(statementsDuring([&] { move->DropObject(id(RemainderHigh)); }), QStringList());
+    EXPECT_FALSE(move->ObjectsBuilt());
+
+    TpdBSOObjList *objects = move->GetObjects();
+    EXPECT_EQ(statementsDuring([&] { move->DropObject(id(RemainderHigh)); }), QStringList());
+    EXPECT_EQ(idsOf(objects), (QList<qint64> {RemainderLow, Issued}));
+    // Only the entry is gone, the row stays.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from bso_obj where doc_create_id = 9903")).toInt(), 3);
+
+    // The pack is loaded outside the measured call; the list takes it over.
+    auto *pack = static_cast<TpdBSOObj *>(
+        TPDObject::CreateById(&TpdBSOObj::staticMetaObject, session, id(RemainderHigh)));
+    EXPECT_EQ(statementsDuring([&] { move->AdoptNewObject(pack); }), QStringList());
+    EXPECT_EQ(move->GetObjects(), objects);
+    EXPECT_EQ(idsOf(objects), (QList<qint64> {RemainderLow, Issued, RemainderHigh}));
+}
+
 // Deleting the move removes the three children it made of the root pack 4212345000-4212345099 and
 // clears the root's issue, so the whole range can be issued again.
 TEST_F(BsoDocTest, DeletingAMovePutsTheSplitPacksBackInStock)
